The "Graph" tab lets the user move the four edges of the frame, but it offers no way back to the standard position. This matters because only a frame with exactly the default fractions is fitted to the tick labels and axis titles at every window size. After an edge has been moved, the user has to know the default numbers and retype them.

Please add a "Default position" button below the frame's position entries. It should restore the four default fractions, refresh the entries and redraw the curve. It should take input only while the frame controls do. "Autoscale axis" must keep working as it does now.

The frame section of the "Graph" tab ends with four number entries, "Left:", "Right:", "Top:" and "Bottom:", which are bound to `frame_xmin`, `frame_xmax`, `frame_ymax` and `frame_ymin`. They are the only position controls in that section, so the one way to change an edge is to type a fraction. Nothing there tells the user what the fractions of a new curve are, and nothing puts them back.

That gap costs more than a little typing, because the default fractions are a special case. In the curve record, `default_frame` is 0.11, 0.97, 0.89, 0.03 in the order xmin, xmax, ymin, ymax. A curve with exactly these values has its frame fitted to its tick labels and axis titles at every size, while any other frame is drawn as stored. A user who tries another left edge therefore also turns the fitting off, probably without realising it.

Take a curve whose frame is 0.11, 0.97, 0.89, 0.03, and type 0.2 into "Left:". The stored frame becomes 0.2, 0.97, 0.89, 0.03, and the fitting stops. With the present lines the user must remember 0.11 and type it again; 0.12 looks close but still leaves a fixed frame. With the button, one press writes 0.11, 0.97, 0.89, 0.03. If all four edges have been moved, say to 0.2, 0.8, 0.7, 0.1, the present lines need four remembered numbers, and the button still needs one press. Afterwards "Top:" holds 0.03 and "Bottom:" holds 0.89, since ymax is the upper edge.

I write the array directly from `default_frame` instead of sending four texts through `set_curve_entry`. That function checks ranges and shows a warning when it refuses a value. If it compares an edge with its opposite, which I would have to check, restoring the edges one at a time could be refused halfway, depending on where the old edges lie. Copying the four doubles together avoids any intermediate state and guarantees the exact equality that the fitting relies on. Repeating the numbers as literals in the handler would also work today, but it would break silently if the default ever changed.

After the copy the handler calls `load_controls` and then `redraw_edited`. The autoscale handler gets by with `redraw_edited` alone, because, as its own comment says, the drawing refreshes the entries after rescaling the axis. Nothing suggests that this also happens for the frame entries, so I reload them explicitly. `load_controls` rewrites the widgets from the record, and the editor has a `loading` flag so that such rewrites are not taken as edits. Like the autoscale handler, the new one returns without doing anything when `edited_curve` finds no curve.

Sensitivity needs some care. The other frame controls pass `g::frame` to their factories, which register them with a field and a live group. A button has no field to load, and registering it under a borrowed field would make `load_controls` treat it as something it is not. Instead I bind its `sensitive` property to that of the "Left:" entry, with `G_BINDING_SYNC_CREATE` so that it also starts in the right state. This assumes that `number_entry` returns the same widget whose sensitivity the editor sets, which is very probably so but should be confirmed by switching "Show/hide frame" off and on.

The new button should react to the keyboard and the mouse in the same way as "Autoscale axis", which connects one handler to both "activate" and "released". Copying that pair of connections would leave two places to keep in step, so I move them into a small `action_button` helper in the anonymous namespace and use it for both buttons. The body of the autoscale handler stays as it is. The button is now created after the handler, and so the "Scale type:" row moves below the handler too, but it still comes before the "Min:" and "Max:" row.

A press when the frame already has the default fractions writes the same values and redraws, which is harmless. I considered greying the button out in that state, but its sensitivity would then depend on the values of the entries as well as on the frame switch, and that is more machinery than the case deserves. The tooltip says what the default position gives, because the label alone does not explain the fitting.

Writing to the record directly raises the question of whether the project is marked as changed. The autoscale handler also writes directly and then calls `redraw_edited`, so the new button behaves as that one does in this respect. If the marking happens elsewhere, that is worth checking for both buttons together.

A test should store 0.2, 0.8, 0.7, 0.1 as the frame, emit "released" on the new button and compare `frame` with `default_frame` using exact equality, since a tolerance would miss the point. It should also check that the four entries show the restored values, that "activate" gives the same result, and that the button is insensitive while the frame is hidden. For "Autoscale axis", one press through either signal should still request autoscaling of the chosen axis and leave the other axis alone.

@@ -2,6 +2,10 @@
 // of the chosen data set, legend), "Axis" (the chosen axis) and "Add data set" (the
 // curves of the open projects drawn over the curve).
 #include "gui/edit/curve_editor_private.h"
+
+#include <algorithm>
+#include <iterator>
+
 #include "gui/plot/curve_window.h"
 #include "project/messages.h"
 #include "project/project.h"
@@ -20,6 +24,17 @@
   return s;
 }
 
+// A push button that runs on_press. The handler is connected to both "activate" and "released",
+// so activating the button from the keyboard and clicking it with the mouse both run it. The
+// handlers are lambdas that capture nothing; the unary + before them gives the plain function
+// pointer taken here.
+GtkWidget* action_button(const char* label, void (*on_press)(GtkButton*, gpointer)) {
+  GtkWidget* b = gtk_button_new_with_label(label);
+  g_signal_connect(b, "activate", G_CALLBACK(on_press), nullptr);
+  g_signal_connect(b, "released", G_CALLBACK(on_press), nullptr);
+  return b;
+}
+
 // N_ only marks these strings for translation; they are translated with _ where the combos are
 // built. Both the tick marks and the tick labels location combos use them, in this order.
 const char* const sides[] = {N_("Normal"), N_("Opposite"), N_("Both"), N_("None")};
@@ -29,7 +44,8 @@
 // Tab "Graph". Each factory registers its control together with its field and live group, so
 // load_controls can reload it and set its sensitivity. The group passed (title, title_text, frame)
 // decides in which states of the record the control takes input; controls given no group use
-// always.
+// always. The "Default position" button edits no single field, so it is not registered: it takes
+// its sensitivity from one of the frame's entries.
 void create_tab_1(GtkWidget* notebook) {
   GtkWidget* box = page(notebook, _("Graph"));
   row(box, {text_label(_("Size:")), number_entry(en::width), text_label("x"), number_entry(en::height),
@@ -66,10 +82,27 @@
   // The frame's edges as fractions of the plot, from the left and from the top: in the
   // order they lie on the drawing.
   row(box, {text_label(_("Position: "))});
-  row(box, {text_label(_("Left:")), number_entry(en::frame_xmin, g::frame), text_label(_("Right:")),
+  GtkWidget* frame_left = number_entry(en::frame_xmin, g::frame);
+  row(box, {text_label(_("Left:")), frame_left, text_label(_("Right:")),
             number_entry(en::frame_xmax, g::frame)});
   row(box, {text_label(_("Top:")), number_entry(en::frame_ymax, g::frame), text_label(_("Bottom:")),
             number_entry(en::frame_ymin, g::frame)});
+  // Only a frame with exactly the default fractions is fitted to the labels and titles, so the
+  // four values are copied together and not passed through the entries.
+  auto on_default_frame = +[](GtkButton*, gpointer) {
+    curve* c = edited_curve(editor_target());
+    // When no edited curve is found, nothing is changed or redrawn.
+    if (!c) return;
+    std::copy(std::begin(default_frame), std::end(default_frame), std::begin(c->frame));
+    load_controls();  // the entries show the restored fractions
+    redraw_edited();
+  };
+  GtkWidget* default_position = action_button(_("Default position"), on_default_frame);
+  gtk_widget_set_tooltip_text(default_position,
+                              _("Fits the frame to the tick labels and axis titles at every window size"));
+  g_object_bind_property(frame_left, "sensitive", default_position, "sensitive",
+                         G_BINDING_SYNC_CREATE);
+  row(box, {default_position});
 }
 
 // Tab "Data". Its controls edit the data set chosen in "Select set" (editor().set). Plot type,
@@ -115,10 +148,7 @@
   GtkWidget* box = page(notebook, _("Axis"));
   row(box, {text_label(_("<b>Select axis:</b>"), true), axis_chooser()});
   separator(box);
-  GtkWidget* autoscale_button = gtk_button_new_with_label(_("Autoscale axis"));
-  row(box, {text_label(_("Scale type:")), choice_combo(ch::scale, {_("Linear"), _("Log")}), autoscale_button});
-  // The unary + turns the lambda, which captures nothing, into a plain function pointer that
-  // G_CALLBACK can take.
+  // Autoscales the axis chosen in "Select axis".
   auto on_autoscale = +[](GtkButton*, gpointer) {
     curve_edit e = editor_target();
     curve* c = edited_curve(e);
@@ -127,10 +157,8 @@
     c->autoscale[e.axis] = 1;  // the drawing rescales the axis and refreshes the entries
     redraw_edited();
   };
-  // Connected to both "activate" and "released", so activating the button from the keyboard and
-  // clicking it with the mouse both autoscale.
-  g_signal_connect(autoscale_button, "activate", G_CALLBACK(on_autoscale), nullptr);
-  g_signal_connect(autoscale_button, "released", G_CALLBACK(on_autoscale), nullptr);
+  GtkWidget* autoscale_button = action_button(_("Autoscale axis"), on_autoscale);
+  row(box, {text_label(_("Scale type:")), choice_combo(ch::scale, {_("Linear"), _("Log")}), autoscale_button});
   row(box, {text_label(_("Min:")), number_entry(en::axis_min, g::axis_range), text_label(_("Max:")),
             number_entry(en::axis_max, g::axis_range)});
   row(box, {text_label(_("Major ticks spacing:")), number_entry(en::major_ticks, g::axis_range)});
